The resize tests only cover the easy memory layouts. The caller's buffer in the area averaging test has rows packed tight, and nothing checks that the result really lands in that buffer. Bicubic enlarging is tried with 32-bit pixels alone and judged by two pixels, and the refusal of mismatched or unsupported formats is tried with area averaging alone. Please cover a caller's buffer with spare bytes at the end of its rows, 24-bit bicubic enlarging judged over the whole picture, and those format refusals for bicubic too. A mistake in row length would otherwise go unnoticed.

The area averaging test wraps a std::vector in a QImage and passes from.depth() / 8 * 4 as the bytes per line. For a picture four pixels wide that is exactly the pixel data: 12 bytes for Format_RGB888 and 16 for Format_RGB32. A resize that ignores bytesPerLine() and assumes packed rows therefore passes. PixelResize::into promises to fill a picture that the caller made, and the OpenCV side says that this picture may wrap memory of its own, so a longer row is a legitimate input that deserves a case.

The comment above that test also claims the result goes into memory the caller owns, yet the checks read it only through to. If into replaced to with a fresh QImage, the grey values would still be right and the vector would stay at zero. Comparing to.constBits() with memory.data() after the call settles this, because to must still point at the same buffer. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a test framework may try to print a uchar pointer as text when the comparison fails.

For the row length I loop over spare values of 0 and 8, so the packed case stays and a padded one joins it. With Format_RGB32 and a spare of 8, each row takes 24 bytes and the vector holds 48. A resize that assumed 16-byte rows would write the second row at byte 16, while to reads it from byte 24. The pixels at (2,1) and (3,1) would then still be zero, far from the expected 128. Under the present lines the same mistake is invisible, because 16 is the true row length there. Eight spare bytes also keep the 32-bit rows aligned to four bytes.

The bicubic test has a similar blind spot. It uses only Format_RGB32, whose rows never need padding in a QImage. With Format_RGB888, the 3 pixel source rows hold 9 bytes and are stored in 12, and the 9 pixel target rows hold 27 bytes and are stored in 28. Looping over both formats thus exercises padded rows on both sides without any hand-made buffer, and it gives the cubic kernel its 24-bit case.

Adding the format alone would not be enough, because the two sampled pixels are poorly placed for this. If the target rows were written 27 bytes apart, row 3 would be off by 3 bytes and row 6 by 6 bytes, which are whole pixels. In a flat picture, (4,3) and (0,6) would still show 200, 40, 90. Row 1 would be off by a single byte, so its channels would be rotated, and that is visible only if I look at it. I therefore check every pixel of the result. The two exact comparisons stay as they are, now for both formats. The check over the whole picture allows a difference of 1 per channel, since cubic weights are probably rounded to fixed point and a flat colour need not be promised more than that everywhere.

The refusal test runs its four format pairs with Kernel::area only. The contract of into says that both pictures are 24-bit or both 32-bit, and it ties that to no kernel, so the same pairs should be refused for Kernel::cubic. I loop over the two kernels around the existing expectation and add the kernel to the failure message as an int, because Kernel is an enum class and has no stream operator of its own. When a call is refused the contents of to are unspecified, so reusing the same to for the second kernel is harmless and I assert nothing about its pixels.

I considered a separate test for padded buffers, but it would repeat the stripes, the wrapping and the grey check, so a loop in the existing test is shorter and keeps the two layouts side by side. The test also uses std::vector while its own includes name only the resize header and gtest, so I include the vector header directly, now that the test leans on it a little more. Production code needs no change, since these cases only pin down what into already promises.

@@ -1,6 +1,8 @@
 #include "KorveloCore/Support/PixelResize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,29 +19,43 @@
 } // namespace
 
 // Area averaging counts every source pixel: stripes halved are an even grey, in both pixel
-// sizes and into memory the caller owns.
+// sizes and into memory the caller owns, its rows packed or with spare bytes at their end.
 TEST(PixelResize, AreaAveragingOfStripesIsAnEvenGrey)
 {
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         const QImage from = stripes({8, 4}, format);
-        std::vector<uchar> memory(4 * 2 * 4, 0);
-        QImage to(memory.data(), 4, 2, from.depth() / 8 * 4, format);
-        ASSERT_TRUE(PixelResize::into(from, to, PixelResize::Kernel::area)) << format;
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                EXPECT_NEAR(qGray(to.pixel(x, y)), 128, 1) << format << " at " << x << "," << y;
+        for (const int spare : {0, 8}) {
+            const int rowBytes = from.depth() / 8 * 4 + spare;
+            std::vector<uchar> memory(rowBytes * 2, 0);
+            QImage to(memory.data(), 4, 2, rowBytes, format);
+            ASSERT_TRUE(PixelResize::into(from, to, PixelResize::Kernel::area)) << format << " spare " << spare;
+            EXPECT_TRUE(to.constBits() == memory.data()) << format << " spare " << spare;
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x)
+                    EXPECT_NEAR(qGray(to.pixel(x, y)), 128, 1)
+                        << format << " spare " << spare << " at " << x << "," << y;
+        }
     }
 }
 
-// Enlarging a flat picture keeps its colour.
+// Enlarging a flat picture keeps its colour everywhere, in both pixel sizes. At these widths
+// QImage pads the 24-bit rows of both pictures.
 TEST(PixelResize, BicubicEnlargingKeepsAFlatColour)
 {
-    QImage from(3, 3, QImage::Format_RGB32);
-    from.fill(QColor(200, 40, 90));
-    QImage to(9, 7, QImage::Format_RGB32);
-    ASSERT_TRUE(PixelResize::into(from, to, PixelResize::Kernel::cubic));
-    EXPECT_EQ(to.pixelColor(4, 3), QColor(200, 40, 90));
-    EXPECT_EQ(to.pixelColor(0, 6), QColor(200, 40, 90));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage from(3, 3, format);
+        from.fill(QColor(200, 40, 90));
+        QImage to(9, 7, format);
+        ASSERT_TRUE(PixelResize::into(from, to, PixelResize::Kernel::cubic)) << format;
+        EXPECT_EQ(to.pixelColor(4, 3), QColor(200, 40, 90)) << format;
+        EXPECT_EQ(to.pixelColor(0, 6), QColor(200, 40, 90)) << format;
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                EXPECT_NEAR(qRed(to.pixel(x, y)), 200, 1) << format << " at " << x << "," << y;
+                EXPECT_NEAR(qGreen(to.pixel(x, y)), 40, 1) << format << " at " << x << "," << y;
+                EXPECT_NEAR(qBlue(to.pixel(x, y)), 90, 1) << format << " at " << x << "," << y;
+            }
+    }
 }
 
 // Pixels of different sizes, or of a size it does not take, are refused rather than read
@@ -58,7 +74,9 @@
         QImage from(8, 8, formats.from);
         from.fill(Qt::white);
         QImage to(4, 4, formats.to);
-        EXPECT_FALSE(PixelResize::into(from, to, PixelResize::Kernel::area)) << formats.from << " " << formats.to;
+        for (const PixelResize::Kernel kernel : {PixelResize::Kernel::area, PixelResize::Kernel::cubic})
+            EXPECT_FALSE(PixelResize::into(from, to, kernel))
+                << formats.from << " " << formats.to << " kernel " << int(kernel);
     }
     QImage to(4, 4, QImage::Format_RGB32);
     EXPECT_FALSE(PixelResize::into(QImage(), to, PixelResize::Kernel::area));
